The program's tests claim that the version is answered under any name, but they try just two: the built program and a copy called "packer". The helper that runs the program also fails for a path containing a space or an apostrophe, so such a name cannot be tested. An installed help book is looked up solely for "qola-gui". Please cover program names with spaces and apostrophes, both for the version answer and for the title and help book, including a book installed under the program's own name. Users rename programs freely, so a break there should show up.

The test VersionIsAnsweredWithoutADisplayUnderAnyName promises more than it checks. It runs the program at QOLA_GUI_PATH and one copy named "packer". Both file names are single words without shell metacharacters, so they say nothing about a file name with a space or an apostrophe, which users can easily give a program.

The cause is in versionOf. It joins "env -u DISPLAY ", the program path and " --version" into one string and passes that to popen, which runs it through the shell. The shell splits the string at spaces and interprets quotes. Any path with such characters therefore fails in the helper before the program under test gets a chance to answer. A build tree or temporary directory with a space in its path would break the existing checks in the same way.

Take a copy at /tmp/qola-ui-version/bin/audio packer. Under the present lines the shell makes two words of the path, so env looks for /tmp/qola-ui-version/bin/audio, finds no such file and exits with a nonzero status. The helper returns "failed: " with no program output after it. With the path quoted, env receives it as one argument, and the expected answer is "audio packer 1.71 (file version 1.71 build 1)" followed by a newline. For "packer's copy" the present command has an unterminated quote, so the shell rejects it before env even starts.

I quote the path inside the helper through a small function, shellQuoted. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so "packer's copy" becomes 'packer'\''s copy'. Plain double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them. Escaping the space by hand in the test would put the burden on each caller, and it would leave QOLA_GUI_PATH unprotected. Replacing popen with fork and exec would avoid the shell altogether, but that is much more code for a helper that only needs one safe word.

The help book has a similar gap. The present test looks up an installed book for "qola-gui" alone, and its renamed case, Audio.Packer.exe, expects the path beside the program. The program's rule is that an installed book lies at ../share/<name>/<name>.htb. If the lookup used a fixed qola-gui folder under share, the present checks would still pass, while a renamed installation would lose its help. The title of the program under its ordinary name is not compared either, so I add that one comparison to the existing test.

The new test HelpBookOfARenamedProgramBearsItsName takes each name through three stages. Without any book the result is the path beside the program, as the Audio.Packer case already expects. Once a book exists under share in a folder with the program's name, that one is expected. Once another book lies beside the program, the nearer one wins. For "audio packer" the second stage expects share/audio packer/audio packer.htb. A lookup in a fixed share/qola-gui folder would fail there.

Both tests use the same list, kProgramNames, so a name added later is checked for the version answer as well as for the identity. The list keeps "packer", so the copy tested today stays covered with the same expected text. SCOPED_TRACE puts the current name into a failure report, because several comparisons in the loops look alike. The names in the list carry no extension. The identity test also tries each of them with ".exe" appended and expects the title and the installed book without that suffix. I leave the suffix out of the version runs, because the existing checks settle how the title treats an extension but not how the printed answer does.

The order inside the new test matters, since every stage depends on which files exist at that moment. Each name has its own book files, so one iteration does not disturb the next even though they share a directory. That directory has its own name, qola-ui-renamed, so the test does not collide with qola-ui-identity if test processes run side by side. Every version copy also gets its own file name in the bin folder, so copy_file never meets an existing target.

Nothing in the program itself has to change. The version text after the name is the one already expected, and the lookup expectations follow the documented location of the book and the preference the existing test pins down. The helper keeps its signature and its "failed: " result for a nonzero exit status, so a program that cannot answer still shows up as a readable mismatch.

@@ -12,11 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// Names a user may give the program file, among them some that a shell would split or misread.
+constexpr const char* kProgramNames[] = {"packer", "audio packer", "packer's copy"};
+
 fs::path freshDirectory(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir / "bin");
   return dir;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // The installed help book unless one lies beside the program, as in a build tree.
@@ -27,14 +43,34 @@
   EXPECT_EQ(fs::path(programIdentity(bin / "qola-gui").helpBook), share / "qola-gui.htb");
   std::ofstream(bin / "qola-gui.htb") << "beside";
   EXPECT_EQ(fs::path(programIdentity(bin / "qola-gui").helpBook), bin / "qola-gui.htb");
+  EXPECT_EQ(programIdentity(bin / "qola-gui").title, "qola-gui");
   const ProgramIdentity renamed = programIdentity(bin / "Audio.Packer.exe");
   EXPECT_TRUE(renamed.title == "Audio.Packer" && fs::path(renamed.helpBook) == bin / "Audio.Packer.htb");
   fs::remove_all(dir);
 }
 
+// A renamed program looks for the book of its own name, in the same places and order.
+TEST(CompressorApp, HelpBookOfARenamedProgramBearsItsName) {
+  const fs::path dir = freshDirectory("qola-ui-renamed"), bin = dir / "bin";
+  for (const std::string name : kProgramNames) {
+    SCOPED_TRACE(name);
+    const fs::path beside = bin / (name + ".htb"), installed = dir / "share" / name / (name + ".htb");
+    EXPECT_EQ(programIdentity(bin / name).title, name);
+    EXPECT_EQ(programIdentity(bin / (name + ".exe")).title, name);
+    EXPECT_EQ(fs::path(programIdentity(bin / name).helpBook), beside);  // no book anywhere yet
+    fs::create_directories(installed.parent_path());
+    std::ofstream(installed) << "installed";
+    EXPECT_EQ(fs::path(programIdentity(bin / name).helpBook), installed);
+    EXPECT_EQ(fs::path(programIdentity(bin / (name + ".exe")).helpBook), installed);
+    std::ofstream(beside) << "beside";
+    EXPECT_EQ(fs::path(programIdentity(bin / name).helpBook), beside);
+  }
+  fs::remove_all(dir);
+}
+
 // What the program prints for --version, run without a display.
 std::string versionOf(const std::string& program) {
-  std::FILE* pipe = popen(("env -u DISPLAY " + program + " --version").c_str(), "r");
+  std::FILE* pipe = popen(("env -u DISPLAY " + shellQuoted(program) + " --version").c_str(), "r");
   std::string output(100, '\0');
   output.resize(std::fread(output.data(), 1, output.size(), pipe));
   return pclose(pipe) == 0 ? output : "failed: " + output;
@@ -43,8 +79,12 @@
 TEST(CompressorApp, VersionIsAnsweredWithoutADisplayUnderAnyName) {
   EXPECT_EQ(versionOf(QOLA_GUI_PATH), "qola-gui 1.71 (file version 1.71 build 1)\n");
   const fs::path dir = freshDirectory("qola-ui-version");
-  fs::copy_file(QOLA_GUI_PATH, dir / "bin" / "packer");
-  EXPECT_EQ(versionOf(dir / "bin" / "packer"), "packer 1.71 (file version 1.71 build 1)\n");
+  for (const std::string name : kProgramNames) {
+    SCOPED_TRACE(name);
+    const fs::path program = dir / "bin" / name;
+    fs::copy_file(QOLA_GUI_PATH, program);
+    EXPECT_EQ(versionOf(program), name + " 1.71 (file version 1.71 build 1)\n");
+  }
   fs::remove_all(dir);
 }
 
